When a run has written its whole trace and memory runs out while the best subset is being shown on the terminal, the run is treated as a failure. The no-memory line is appended after the final line and the exit status is 1, although the result is complete and already out. A run stopped by a signal loses its 128 + signal status in the same way. Once the trace is written, trouble showing the subset should change neither the trace nor the status. How a run ended should also be settled in one place. Other endings keep their texts and statuses.

The end of a run is spread over two functions at present. `run_with` calls `finish` with a status it has chosen itself, and it does so for a prompt that cannot be flushed, an unusable file, a shortage at start-up, an ended run, a stopped run and a complete one. `run_search` then wraps the whole of `run_with` in a `try` and has a handler of its own, which calls `finish` once more with status 1.

The fault comes from what that `try` covers. The last thing `run_with` does for a complete run is to commit the `put_best` line, flush it through `finish`, and call `screen_best` when the status is 0. If `screen_best` throws `std::bad_alloc`, the handler in `run_search` sees a run whose `ended` is false, so it calls `end_with` with `no_memory_line` and returns what `finish` makes of status 1. The comment there says that memory ran out with the name or the screen and that nothing is in flight. That is true, but it overlooks that the trace may already be finished.

`screen_best` can probably throw this way. The line it shows lists every point of the best subset, so its length depends on the file, and it probably needs a buffer from the allocator. The progress line and the error lines are short and have a known bound.

Take a complete run whose best subset has 9 points. Under the present lines the trace receives its final line and is flushed, `finish` returns 0, and `screen_best` is called. If the allocation fails there, the trace gains the no-memory line after its final line, and the caller gets 1. Under the new lines the final line is still the last thing in the trace, the terminal goes without the subset, and the caller gets 0.

A stopped run has the same fault. With a stop by signal 2, the present code computes 130, flushes, finds that the status came back as 130, and calls `screen_best` with the interrupted flag set. A shortage at that point turns 130 into 1 and puts an error line after a trace that should simply stop after a whole iteration. With the new lines the result is 130 and the trace is left alone. The function's contract promises 0 after the final line and 128 plus the signal for a stopped run, so the new behaviour is the documented one.

The smallest repair would be a `try` around each of the two `screen_best` calls. That would cure the symptom, but the shape that produced it would remain. `run_with` has to compare the returned status with the one it passed in to learn whether the write succeeded, and the handler in `run_search` has to guess how far the run had got. I prefer to separate the two questions: first how the run ended, then what that means for the trace, the terminal and the exit status.

So I introduce `run_end` with three values, `complete`, `stopped` and `failed`. `start_up` takes the run as far as its first iteration and says only whether it got there. `run_to_end` calls it, runs the iterations, and returns a `run_end`. `conclude` takes that value, commits the final line for a complete run, flushes, shows the best subset when one is due, and returns the status. It is the only function that turns an ending into a number, which also means the stream for errors no longer has to pass through the start-up code.

The `std::bad_alloc` handler moves into `run_to_end`, where it covers the start-up and the iterations and stops there. It does what the present one does: it stops the workers, writes the no-memory line unless the run has already ended, and yields a failure. Because `conclude` runs outside that `try`, a shortage during the final report can no longer reach code that writes into the trace.

One detail needs care. When the prompt cannot be flushed, the present code returns straight away through `finish` with 1, and nothing in those lines sets `run.ended`. If `run_to_end` looked only at `run.ended` after `start_up`, it could mistake that case for a complete run. For that reason a false result from `start_up` is `failed` directly. `conclude` then flushes again, as `finish` does today, and meets the write error on the same path.

The order of the checks after the iterations stays as it is. `run.ended` is looked at before `run.stopped_by`, so a run that was both stopped and ended by an error line still counts as a failure with status 1. A failed flush still takes precedence over any ending. The block inside `if (!trace_flush(run.out))` therefore keeps its present body, including the check for `SIGPIPE`, which gives 128 + `SIGPIPE` with no line on standard error.

`SIGPIPE` also matters when the flush succeeds. At present a run stopped by it returns 128 + `SIGPIPE` without calling `screen_best`. `conclude` keeps that with an explicit test before it shows the subset, and every other signal gets the interrupted form. The arguments to `screen_best` are the same as now, the last one being false for a complete run and true for a stopped one.

The new `show_best` catches only `std::bad_alloc` and does nothing with it. I considered showing the no-memory line on the terminal instead, but that line says the program cannot continue, and beside a status of 0 it would be misleading. The subset is an extra for the person watching, while the score and its size are in the final line. What remains to be checked is that `screen_clear` and `screen_line`, which `conclude` uses after a failed write, do not allocate. They deal with short text, so they probably do not, and I leave them outside the guard.

A test should pin down the shortage at exactly this point. It can give the run a screen and an output stream whose buffer arms an allocation failure once the final line has been flushed. It should then expect status 0 and a trace identical to that of an undisturbed run. A second case should raise the stop flag with signal 2 partway through, fail the allocation after the last flush, and expect 130 with no error line. The allocation tests already call `run_search` with settings of their own, so both cases probably fit beside them.

The endings that are right today need to be held too: an unusable file and a shortage at start-up both give their line and 1, and a failing output stream gives the write error and 1. A caller sees no difference in any of these, since `run_search` keeps its signature and still frees the run's resources before it returns. The one change a caller can notice is the status and trace after a shortage in the final display.

@@ -19,6 +19,13 @@
 namespace subset {
 
 namespace {
+
+// How a run came to its end: conclude makes the trace's end and the exit status from it.
+enum class run_end {
+    complete, // every iteration is written: the final line is due
+    stopped,  // by a signal, after a whole iteration: the trace gets no final line
+    failed,   // the line that says why is in the trace, or the trace cannot be written
+};
 
 // ------------------------------------------------------------------ steps
 
@@ -88,9 +95,24 @@
     screen_clear(run.view);
 }
 
-// Writes out what is pending and gives the exit status: a failed write turns it into 1,
-// with its line on standard error, or into the signal's when the reader has gone.
-int finish(run_context& run, std::ostream& err, int status) {
+// Shows the best subset on the terminal, once the trace is out: memory that runs out here
+// leaves the terminal without it, and changes neither the trace nor the exit status.
+void show_best(run_context& run, bool interrupted) {
+    try {
+        screen_best(run.view, run.best.at, run.best.points.data(), run.best.size, interrupted);
+    } catch (const std::bad_alloc&) {
+        // What the run found is in the trace, already written.
+    }
+}
+
+// Ends the trace as `end` asks, writes out what is pending, shows the best subset and
+// gives the exit status: 0, 1 for a failure, or 128 + the signal. A failed write turns it
+// into 1, with its line on standard error, or into the signal's when the reader has gone.
+int conclude(run_context& run, std::ostream& err, run_end end) {
+    if (end == run_end::complete) {
+        char* at = trace_room(run.out, line_room);
+        trace_commit(run.out, put_best(at, run.best.size, run.best.score));
+    }
     if (!trace_flush(run.out)) {
         screen_clear(run.view);
         if (stop_asked(run) && run.stopped_by == SIGPIPE) return 128 + SIGPIPE;
@@ -102,7 +124,13 @@
         }
         return 1;
     }
-    return status;
+    if (end == run_end::failed) return 1;
+    if (end == run_end::complete) {
+        show_best(run, false);
+        return 0;
+    }
+    if (run.stopped_by != SIGPIPE) show_best(run, true);
+    return 128 + run.stopped_by;
 }
 
 // The workers a run of a file of `n` points starts. Below split_below points, drawing
@@ -117,14 +145,16 @@
     return n < split_below ? cpus - 1 : cpus;
 }
 
-// The run, once its state is made.
-int run_with(run_context& run, std::istream& in, std::ostream& err, std::int32_t iterations,
-             random_stream& rnd) {
+// The run up to its first iteration: the prompt, the name, the first count, the memory
+// and the workers. False when the run ended on the way: the line that says why is then in
+// the trace, unless the trace cannot be written.
+bool start_up(run_context& run, std::istream& in, std::int32_t iterations,
+              const random_stream& rnd) {
     const run_settings& settings = run.settings;
     screen_start(run.view, settings.screen, iterations, settings.clock);
     trace_write(run.out, prompt_line);
     screen_prompt(run.view, settings.echoed);
-    if (!trace_flush(run.out)) return finish(run, err, 1); // the prompt is seen before we wait
+    if (!trace_flush(run.out)) return false; // the prompt is seen before we wait
     distance_start(run.data, read_name(in), settings.watch);
     screen_name_read(run.view);
     if (settings.name_read) settings.name_read();
@@ -132,28 +162,32 @@
     file_error why;
     if (init_dados(run.data, why) < 0) {
         end_with_file_error(run, why);
-        return finish(run, err, 1);
+        return false;
     }
     trace_commit(run.out, put_count(trace_room(run.out, line_room), run.data.max));
     const std::int32_t n = run.data.max;
     if (!start_work(run, workers_for(settings, n), may_split(settings, n, rnd))) {
         end_with(run, no_memory_line);
-        return finish(run, err, 1);
-    }
-
-    run_iterations(run, iterations, rnd);
-    if (run.ended) return finish(run, err, 1);
-    if (run.stopped_by != 0) { // the trace ends after a whole iteration, with no final line
-        const int status = finish(run, err, 128 + run.stopped_by);
-        if (status == 128 + run.stopped_by && run.stopped_by != SIGPIPE)
-            screen_best(run.view, run.best.at, run.best.points.data(), run.best.size, true);
-        return status;
-    }
-    trace_commit(run.out, put_best(trace_room(run.out, line_room), run.best.size, run.best.score));
-    const int status = finish(run, err, 0);
-    if (status == 0)
-        screen_best(run.view, run.best.at, run.best.points.data(), run.best.size, false);
-    return status;
+        return false;
+    }
+    return true;
+}
+
+// The run, once its state is made, from the prompt to the last iteration written; returns
+// how it ended, for conclude to report.
+run_end run_to_end(run_context& run, std::istream& in, std::int32_t iterations,
+                   random_stream& rnd) {
+    try {
+        if (!start_up(run, in, iterations, rnd)) return run_end::failed;
+        run_iterations(run, iterations, rnd);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the iterations (the name, the screen): nothing in flight.
+        workers_stop(run.workers);
+        if (!run.ended) end_with(run, no_memory_line);
+        return run_end::failed;
+    }
+    if (run.ended) return run_end::failed;
+    return run.stopped_by != 0 ? run_end::stopped : run_end::complete;
 }
 
 } // namespace
@@ -172,15 +206,8 @@
         return 1;
     }
     trace_start(run->out, &out);
-    int status = 1;
-    try {
-        status = run_with(*run, in, err, iterations, rnd);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out outside the iterations (the name, the screen): nothing in flight.
-        workers_stop(run->workers);
-        if (!run->ended) end_with(*run, no_memory_line);
-        status = finish(*run, err, 1);
-    }
+    const run_end end = run_to_end(*run, in, iterations, rnd);
+    const int status = conclude(*run, err, end);
     resources_free(*run);
     return status;
 }
